Mark names that consist only of white space still reach the user as blank labels. Trimming recognises ASCII white space only, so a name typed as an ideographic space, or one pasted with no-break spaces around it, keeps those characters and counts as a real name. displayName also returns a name made of plain spaces when that name was set and not yet normalized. Unicode white space at either end of a name should be trimmed like ASCII white space, and displayName should skip a blank name and use its next choice. Names that contain visible text must keep that text intact, accented letters included.

The trimming helper decides what counts as white space through isCSpace, which accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Both loops in trimmed move over single bytes and stop at the first byte that is none of these. That is safe for UTF-8 letters, but it also means that a white space character encoded in two or three bytes is never recognised.

Such characters are ordinary input. A Japanese input method produces U+3000 for the space key, and text copied from a web page often carries U+00A0. A name that holds only U+3000 is the three bytes E3 80 80. Today begin stays at 0 because E3 is not in the list, end stays at 3 because 80 is not in it either, and the whole string comes back. The mark then has a non-empty name that shows as nothing.

The second half of the problem is in displayName. It chooses between the edited name, the name and the position text with empty(), which is only a sound test for names that are already trimmed. The setters store names as given until normalize is called, so between those two moments an edited name of two spaces wins over a perfectly good name. The export of marks uses displayName for its "name" property, so a blank string can end up there as well as on the screen.

I want a single definition of white space to serve both cases. I take the characters with the Unicode White_Space property: the six that isCSpace already covers, plus the nineteen that need more than one byte in UTF-8. A small constant table of those byte sequences is enough. std::iswspace would need a conversion to wide characters and would depend on the locale, a dependency that the present helper deliberately avoids. A full UTF-8 decoder would be more code than nineteen fixed sequences justify.

The matching has to work on whole sequences, not on bytes. The letter à is C3 A0, and its last byte is also the last byte of the no-break space, C2 A0. If I simply added A0 to isCSpace, a name ending in à would lose half a letter and become invalid UTF-8. Comparing the end of the text with complete sequences avoids this. Each sequence in the table starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match at the end always falls on a character boundary.

So trimmed takes a string_view and repeatedly drops the white space character at its start, then the one at its end, using two helpers that return the length of that character or 0. Both helpers return 0 for an empty view, so a text made entirely of white space ends as an empty string, just as it does now for ASCII. The language level is no obstacle to starts_with and ends_with, because the program already relies on C++20 features such as constinit. The view type gets its own include.

For a name consisting of U+3000, "Bern" and U+3000, the present code returns all ten bytes unchanged. With the new helpers the first loop drops three bytes, the second drops three more, and the four bytes of "Bern" remain. For "Cità" followed by a no-break space, only C2 A0 goes. The next check sees C3 A0 at the end, finds no matching sequence, and the letter stays whole.

In displayName I replace the emptiness tests with a blank test built on trimmed. With an edited name of two spaces and the name "Bern", the present code returns the two spaces, while the new code returns "Bern". If both names are blank, the position text in the current coordinate format appears, as it already does when both are empty. I considered returning the trimmed text from displayName, but that would also alter padded names that do have visible content. Passing over blank names is all this problem needs, so any other name is returned exactly as stored. Normalizing inside the setters would change when the stored values are cleaned, which is a larger change in behaviour than I want.

Zero-width characters such as U+200B and U+200D stay out of the table on purpose. They do not have the White_Space property, and the joiners carry meaning in some scripts and in emoji sequences. White space inside a name is not touched either, since both loops work only from the ends.

Tests should pin the trimming of U+3000 and U+00A0 at both ends, a mixed run of ASCII and Unicode white space, and a name ending in à that survives unchanged. For displayName, they should set a blank edited name without calling normalize and expect the name, then blank both names and expect the position text. A padded but visible name set the same way should come back with its padding. The comments that describe the fallback as depending on empty names have to speak of blank ones instead.

@@ -1,13 +1,14 @@
 /*
  * Holds a user mark's data and turns its group bits and colour name into the texts, icon names and
  * symbols used for display. The constructor normalizes the names, but the setters store them as
- * given until normalize is called. Lookups for one group expect a single bit and fall back for
- * other values, while those taking a mask walk markGroupOrder, which fixes the order of their
- * results.
+ * given until normalize is called, so displayName passes over blank ones. Lookups for one group
+ * expect a single bit and fall back for other values, while those taking a mask walk
+ * markGroupOrder, which fixes the order of their results.
  */
 #include "poi/POIMark.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/EngineSettings.h"
 #include "core/Localization.h"
@@ -20,15 +21,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Both loops stop where begin meets end, so blank text gives an empty string.
-std::string trimmed(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isCSpace(text[begin]))
-        ++begin;
-    while (end > begin && isCSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+// The characters with the Unicode White_Space property that take several bytes in UTF-8. They are
+// compared as whole sequences: the last byte of U+00A0 also ends letters such as U+00E0.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Bytes of the white space character that starts the text; 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (!text.empty() && isCSpace(text.front()))
+        return 1;
+    for (std::string_view space : wideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Bytes of the white space character that ends the text; 0 when there is none.
+std::size_t trailingSpaceLength(std::string_view text) {
+    if (!text.empty() && isCSpace(text.back()))
+        return 1;
+    for (std::string_view space : wideSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Both loops stop at an empty view, so blank text gives an empty string.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t length = leadingSpaceLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
 }
 
 }  // namespace
@@ -87,11 +124,13 @@
 }
 
 std::string POIMark::displayName() const {
-    if (!editedName_.empty())
+    // A name from a setter may not be trimmed yet: a blank one is passed over, any other is
+    // returned as stored.
+    if (!isBlank(editedName_))
         return editedName_;
-    if (!name_.empty())
+    if (!isBlank(name_))
         return name_;
-    // Reached only when both names are empty; the text follows the current coordinate format
+    // Reached only when both names are blank; the text follows the current coordinate format
     // setting.
     return latLng_.toString(EngineSettings::coordinateFormat.get());
 }
